Volumes that sit on top of another block device are not traced to the hardware holding them. An unlocked encrypted USB stick, mounted from /dev/mapper, counts as not removable, and its reader is the mapped device instead of the stick. Logical volumes and RAID sets have the same problem. Where such a volume is stored on one disk, fixed or not, report that disk as its reader. Report the volume as removable when all the disks it uses are removable. If it spans several disks, its reader should stay as it is today. Ordinary disks, partitions and loop devices must give the same answers as before.

The need starts in block_device(). It resolves the device node, finds the node's folder below class/block in sysfs, steps up to the parent folder if a "partition" file exists, and takes the reader and the removable flag from the result. That works for a partition, because its sysfs folder lies inside the folder of its disk. It is the only step from a device to the hardware beneath it.

A stacked device has no such parent. The kernel places device mapper and RAID devices in the virtual part of the device tree, and their path says nothing about the disk that stores the data. The relation is recorded separately, in a "slaves" folder that holds one link for each device directly underneath. The present code does not consult that folder, so the search ends at the virtual device.

Take an encrypted stick whose partition is sdb1, unlocked as /dev/mapper/backup, with that name resolving to /dev/dm-0. Under the present lines sys_path is /sys/devices/virtual/block/dm-0. There is no partition file, so disk is the same path and the reader becomes "/dev/dm-0". The part below the root contains neither "/usb" nor "/mmc", the mapped device's own removable file normally holds 0, and there is no loop/backing_file. The flag is therefore false, although the same stick without encryption gives true and "/dev/sdb".

MountInfo describes reader as the whole-disk device that holds the medium, and read_mounts() copies both facts into each mount. The wrong answer therefore reaches whoever asks for the mounts. Correcting it in block_device() covers the mount list and direct calls together, without a second rule in read_mounts().

I want to follow the links down until a disk has nothing beneath it. One level is not enough, because a logical volume is often built on an encrypted volume, which in turn is built on a partition. At each level a partition has to be replaced by its whole disk, so the existing partition test becomes a small helper, whole_disk(), used both for the device asked about and for every device found below it.

A simpler walk would continue only while there is exactly one link. It would stop too early for a logical volume built on two partitions of the same stick, because there are two links but only one disk. Collecting the distinct whole disks at the bottom handles this case: sdb1 and sdb2 both become sdb, and a set of visited paths keeps sdb from being counted twice. The same set guarantees that the walk ends even if a prepared sysfs tree links back to itself.

With the new lines, /dev/mapper/backup starts at dm-0, finds sdb1 below it, reduces that to sdb and finds nothing further down. There is one carrier, so the reader is "/dev/sdb". The path of sdb contains "/usb", so the flag is true. These are the values the stick gives when it is mounted without encryption.

A second example is a system volume on a fixed disk: dm-1 is a logical volume on dm-0, which is an encrypted volume on nvme0n1p3. Today the reader is "/dev/dm-1" and the flag is false. Afterwards the reader is "/dev/nvme0n1" and the flag is still false. This is a visible change for installations with no removable disk at all, but it is what the description of the reader already promises.

Several disks need a separate decision. A RAID set over sdb and sdc has no single reader, and choosing the first disk would be arbitrary, so the reader stays "/dev/md0" as it is now. The removable flag can still be answered: if every carrier is removable, the whole volume is on media the user can take out. If one carrier is a fixed disk, the flag does not become true through the carriers.

The removable test has to run on any disk, not only on the one asked about, so I move its four conditions unchanged into a helper that receives the disk and the canonical root. It examines the path of the whole disk, where the present code examines sys_path. The two differ only by the partition's own folder name, which sysfs derives from the disk's name, so a real partition gives the same answer. The device's own result is still checked first, so a stacked device that carries the flag itself keeps it.

Links can fail to resolve, for example when a stick is pulled while its mapping is still open. Skipping such a link would be misleading, because a set of two disks would then look like a volume on the surviving one. I therefore treat a device with any unresolvable link as having nothing known below it. The walk ends at that device, so an encrypted volume whose only link dangles reports itself, exactly as today. The listing must include QDir::System, because QDir otherwise leaves broken links out.

An ordinary disk has an empty "slaves" folder or none, and in both cases the list is empty. The disk is then its own single carrier, the reader is built from the same path as before, and the all-disks test repeats the device's own test. A loop device with an image behaves the same way, and an encrypted volume on top of such a loop device now reports the loop device and its flag. An empty carrier list is possible only with circular links, and it needs an explicit check because std::all_of returns true for an empty range.

The extra cost is a directory listing per device in the stack. For mounts() this probably matters little, because the table is read again only after a change or a failed check. One limit follows from that cache: if a logical volume is moved to another disk while it stays mounted, the mount table does not necessarily change, so the old reader can remain until the next reading. The facts taken from sysfs today have the same limit.

A test can build a small sysfs tree under a temporary root, since the constructor accepts one. It should pin down an encrypted volume on a USB partition, a two-level stack on a fixed disk, two partitions of one disk, a set over two removable disks, a set mixing a removable and a fixed disk, and a dangling link. Plain disks, partitions and loop devices belong in the same table with their present values. The comments about partitions and about cutting off the root also have to follow the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the volume layer needs from Linux. mounts() parses /proc/self/mountinfo and caches
  * the result under a mutex, reading it again only when poll() on a kept descriptor reports a
- * change, and adds each mount's removable flag and reader from sysfs through block_device().
+ * change, and adds each mount's removable flag and reader from sysfs through block_device(), which
+ * follows an encrypted, logical or RAID volume down to the disks that store it.
  * figures() wraps statvfs. label() and uuid() search the /dev/disk folders for a link that
  * resolves to the same node, and desktop_shares() lists the GVfs folder. The two escape decoders
  * undo the octal escapes in mount table fields and the hex escapes in /dev/disk link names.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +50,68 @@
     return c >= '0' && c <= '7';
 }
 
+// The helpers below take and give canonical sysfs folders of block devices, such as
+// "/sys/devices/virtual/block/dm-0".
+
+// A partition is a folder of its whole disk, which holds the removable flag and the links to the
+// devices below; any other device stands for itself.
+QString whole_disk(const QString& sys_path) {
+    return QFileInfo::exists(sys_path + QStringLiteral("/partition"))
+               ? QFileInfo(sys_path).path()
+               : sys_path;
+}
+
+// The whole disks of the devices a stacked device is directly built on; sysfs links to them in the
+// folder "slaves". The list is empty for an ordinary disk. It is also empty when a link does not
+// resolve, so a volume that lost one of two disks is not taken for a volume on the other.
+QStringList disks_directly_below(const QString& disk) {
+    QStringList below;
+    const QDir links(disk + QStringLiteral("/slaves"));
+    // QDir::System makes the listing include broken links.
+    for (const QString& name :
+         links.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString device = QFileInfo(links.filePath(name)).canonicalFilePath();
+        if (device.isEmpty())
+            return {};
+        below << whole_disk(device);
+    }
+    return below;
+}
+
+// Follows a stack down to the disks with nothing below them and lists each once. A logical volume
+// on an encrypted sdb2 gives sdb, and so does one that spans sdb1 and sdb2. An ordinary disk gives
+// itself.
+QStringList carrying_disks(const QString& disk) {
+    QStringList carriers;
+    QStringList pending{disk};
+    // Disks already visited are passed over, which also ends the walk if links form a circle.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        if (seen.contains(current))
+            continue;
+        seen.insert(current);
+        const QStringList below = disks_directly_below(current);
+        if (below.isEmpty())
+            carriers << current;
+        else
+            pending << below;
+    }
+    return carriers;
+}
+
+// Whether a whole disk is a medium the user can take out. The root is the canonical sysfs root.
+bool is_removable_disk(const QString& disk, const QString& root) {
+    // Only the part below the root is searched for "/usb" and "/mmc", so a root path that contains
+    // them does not mark every device.
+    const QString below_root = disk.mid(root.size());
+    // A disk image the desktop attached to a loop device counts as such a medium too.
+    return below_root.contains(QStringLiteral("/usb")) ||
+           below_root.contains(QStringLiteral("/mmc")) ||
+           read_small_file(disk + QStringLiteral("/removable")).trimmed() == "1" ||
+           QFileInfo::exists(disk + QStringLiteral("/loop/backing_file"));
+}
+
 } // namespace
 
 LinuxVolumeSource::LinuxVolumeSource(QString sysfs_root, QString gvfs_folder)
@@ -81,7 +146,7 @@
 }
 
 // Sources outside /dev/, such as tmpfs or network mounts, keep removable false and an empty
-// reader.
+// reader. An unlocked encrypted stick, mounted from /dev/mapper, gets the facts of the stick.
 QList<MountInfo> LinuxVolumeSource::read_mounts() const {
     QList<MountInfo> result =
         parse_mountinfo(read_small_file(QStringLiteral("/proc/self/mountinfo")));
@@ -185,32 +250,33 @@
     return {};
 }
 
+// A device built on others is traced to the disks that store it. If that is a single disk, it is
+// the reader; a volume across several disks has no single reader and names its own device.
 LinuxVolumeSource::BlockDevice LinuxVolumeSource::block_device(const QString& device) const {
     if (!device.startsWith(QStringLiteral("/dev/")))
         return {};
     const QString node = QFileInfo(device).canonicalFilePath();
     const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
-    // Both paths are canonical, so cutting root.size() characters off sys_path below lines up even
-    // when sysfs_root is a link.
+    // Both paths are canonical, so is_removable_disk() can cut root.size() characters off a disk's
+    // path even when sysfs_root is a link.
     const QString root = QFileInfo(m_sysfs_root).canonicalFilePath();
     const QString sys_path =
         QFileInfo(m_sysfs_root + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (name.isEmpty() || root.isEmpty() || sys_path.isEmpty())
         return {};
-    // A partition is a folder of its whole disk, which holds the flag.
-    const QString disk = QFileInfo::exists(sys_path + QStringLiteral("/partition"))
-                             ? QFileInfo(sys_path).path()
-                             : sys_path;
+    const QString disk = whole_disk(sys_path);
+    const QStringList carriers = carrying_disks(disk);
+    const QString holder = carriers.size() == 1 ? carriers.first() : disk;
     BlockDevice facts;
-    facts.reader = QStringLiteral("/dev/") + QFileInfo(disk).fileName();
-    // Only the part below the root is searched for "/usb" and "/mmc", so a root path that contains
-    // them does not mark every device.
-    const QString below_root = sys_path.mid(root.size());
-    // A disk image the desktop attached to a loop device is a medium the user can take out.
-    facts.removable = below_root.contains(QStringLiteral("/usb")) ||
-                      below_root.contains(QStringLiteral("/mmc")) ||
-                      read_small_file(disk + QStringLiteral("/removable")).trimmed() == "1" ||
-                      QFileInfo::exists(disk + QStringLiteral("/loop/backing_file"));
+    facts.reader = QStringLiteral("/dev/") + QFileInfo(holder).fileName();
+    // One fixed disk among the carriers keeps a volume from counting as removable. The check for
+    // an empty list is needed because all_of() is true for one.
+    const bool carriers_removable =
+        !carriers.isEmpty() &&
+        std::all_of(carriers.begin(), carriers.end(), [&root](const QString& carrier) {
+            return is_removable_disk(carrier, root);
+        });
+    facts.removable = is_removable_disk(disk, root) || carriers_removable;
     return facts;
 }
 
